The forced-zone check for UtmFromGeo covers a single northern position lying east of the forced meridian, and it stops at the forward conversion. Please also cover southern positions and one lying west of the forced meridian, and check that forced coordinates convert back to the starting position. Also confirm that forcing the zone which the automatic choice gives yields the same coordinates and band, because callers may pass a zone back in.

The forced zone is an input to UtmFromGeo: when utm.zone is 0 the function chooses the zone, and any other value is taken as given. The present check of a far forced zone compares one position, 47 north and 8 east, with TransverseMercator::UTM() on central meridian 3. The expected easting is x + 500000 and the expected northing is plain y, so the false northing plays no part there. The offset is positive too, because 8 lies east of 3. Nothing in that check takes the forced figures back through GeoFromUtm.

A southern position exercises more. For 47 south, 8 east in zone 31, y is about -5.22 million metres, so the northing should be about 4.78 million metres once 10000000 is added, and the band should be G. A mistake that ties the false northing to the automatic choice of zone would leave the present comparison satisfied, whereas the new one would fail. For 47 north, 10 east in zone 33, the central meridian is 15, so x is negative and the easting falls to roughly 120000 m, while the present position gives roughly 880000 m. I add 33.9 south, 18.4 east in zone 33 as a second southern latitude with its own band, H.

I keep the existing position as it is and put the others in a small table in their own test. The expected northing adds 10000000 when the latitude is negative, and the central meridian follows from the zone as 6 * zone - 183, which gives 3 for zone 31 and 15 for zone 33. The new positions are at most 5 degrees off their meridians, so the 0.05 m tolerance already used for the series at that distance suits them. For the way back I measure the ground distance to the starting position with OracleDistance, since one limit in metres is easier to judge than separate limits on latitude and longitude. The existing position gets the same return check. The return also depends on the band, because GeoFromUtm takes the hemisphere from the letter, so a wrong band would show up there as well.

The other gap is the ordinary zone passed back in. The zone and band loop looks only at what the automatic choice returns. There I convert the same position again with a fresh UtmPoint whose zone is the one just chosen, and I expect the same easting, northing and band. A fresh struct is better than reusing utm, because an old band or coordinate could otherwise hide a field that the second call fails to write. EXPECT_DOUBLE_EQ is appropriate, since both calls should probably reach the same series with the same meridian.

I considered forcing zones much further away, but the series loses accuracy with distance from the meridian, and a looser tolerance would say little. No production code has to change, and the existing expectations stay as they are.

@@ -152,6 +152,13 @@
     UtmFromGeo(Deg(c.lat, c.lon), utm);
     EXPECT_EQ(utm.zone, c.zone) << c.lat << "," << c.lon;
     EXPECT_EQ(utm.band, c.band) << c.lat << "," << c.lon;
+    // Forcing the zone that was just chosen changes nothing.
+    UtmPoint again;
+    again.zone = utm.zone;
+    UtmFromGeo(Deg(c.lat, c.lon), again);
+    EXPECT_EQ(again.band, utm.band) << c.lat << "," << c.lon;
+    EXPECT_DOUBLE_EQ(again.easting, utm.easting) << c.lat << "," << c.lon;
+    EXPECT_DOUBLE_EQ(again.northing, utm.northing) << c.lat << "," << c.lon;
   }
 }
 
@@ -180,6 +187,34 @@
   GeographicLib::TransverseMercator::UTM().Forward(3, 47, 8, x, y);
   EXPECT_NEAR(forced.easting, x + 500000, 0.05);  // 5 degrees off the meridian: series still close
   EXPECT_NEAR(forced.northing, y, 0.05);
+  GeoPoint back;
+  GeoFromUtm(forced, back);
+  EXPECT_LT(OracleDistance(47, 8, back.latitude / kDegree, back.longitude / kDegree), 0.05);
+}
+
+// South of the equator the false northing applies in a forced zone too; west of the forced
+// meridian the easting drops below 500000.
+TEST(UtmFromGeo, ForcedZoneInTheSouthAndWestOfItsMeridian) {
+  struct Case {
+    double lat, lon;
+    int32_t zone;
+    char band;
+  } const cases[] = {{-47, 8, 31, 'G'}, {47, 10, 33, 'T'}, {-33.9, 18.4, 33, 'H'}};
+  for (const Case& c : cases) {
+    UtmPoint utm;
+    utm.zone = c.zone;
+    UtmFromGeo(Deg(c.lat, c.lon), utm);
+    EXPECT_EQ(utm.zone, c.zone) << c.lat << "," << c.lon;
+    EXPECT_EQ(utm.band, c.band) << c.lat << "," << c.lon;
+    double x = 0, y = 0;
+    GeographicLib::TransverseMercator::UTM().Forward(6.0 * c.zone - 183.0, c.lat, c.lon, x, y);
+    EXPECT_NEAR(utm.easting, x + 500000.0, 0.05) << c.lat << "," << c.lon;
+    EXPECT_NEAR(utm.northing, y + (c.lat < 0 ? 10000000.0 : 0.0), 0.05) << c.lat << "," << c.lon;
+    GeoPoint back;
+    GeoFromUtm(utm, back);
+    EXPECT_LT(OracleDistance(c.lat, c.lon, back.latitude / kDegree, back.longitude / kDegree), 0.05)
+        << c.lat << "," << c.lon;
+  }
 }
 
 struct UtmWorst {
